When some sampler page tests fail, the output does not say enough to act on. Press regions and colours are compared as values that have no readable text. Several knob checks do not say which table row they belong to. The refused-sample test labels a chosen file and a dropped one alike, and the voice-line repaint check reports only a count. A failure in these tests should name the case, show regions and colours in readable form, and tell a silent sampler from a view that stayed still. What the tests accept must not change.

These tests check the right things, but a failure in several of them is hard to read. Except in the repaint test, the cause is the same each time: the checks run inside a loop or a lambda, or they compare a type that has no text form. Whoever reads the output then has to add prints and run the test again. I want the first failing run to carry the answer, without changing what any test accepts.

The region check compares two SamplerMainGUI::Region values. Region is an enum class, so it does not convert to an integer, and I know of no stream operator for it. gtest therefore probably falls back to printing the bytes of the value. The existing message gives the position and the width, which identifies the row, but the two regions stay unreadable.

Take the row with x 50, y 20 and width 0, which expects R::none. If regionAt wrongly returned the sequence tab, the output today would give the position "50, 20 in 0" and two values without names. With the names compared instead, the same failure reads sequenceTab against none, and the position still follows. The reader sees at once which region was hit.

Colours have the same problem. juce::Colour has no stream operator that I know of, and labelColour, valueBoxColour and ringColour return it inside a std::optional. The tests write colours as hexadecimal numbers in alpha, red, green, blue order, so the failure should use that form too. Then a value from the output can be searched for directly in the source.

The ring colour of theme 3 is an example. The test expects 0xffff9e6a. If ringColour (3) returned an empty optional, the new text would be "no colour" against "0xffff9e6a". If it returned a colour with a wrong alpha, the differing digits would stand at the front. For theme 4 the EXPECT_FALSE stays as it is and gains a message that shows the colour that should not be there.

I considered teaching gtest to print these types through PrintTo overloads. gtest finds such an overload by argument-dependent lookup, so the one for juce::Colour would have to live in the juce namespace. Other test files probably compare colours as well, and they would then instantiate the same gtest templates without the overload, which breaks the one-definition rule. Two small functions in the unnamed namespace of this file avoid that.

Comparing texts instead of values must not weaken a check. Each of the six regions has its own name, and any other value falls through to its number, so two different regions never give the same text. The colour text holds all eight hexadecimal digits including alpha, so two colours give the same text only when they are equal. An empty optional gives a text that no colour can produce. The comparisons therefore accept exactly what they accepted before.

The knob test has a different gap. Its first two checks append the role and the value, but the checks on the double-click value, the double-click switch and the drag sensitivity append nothing. If getMouseDragSensitivity differed from 200 for one knob, the output would give the line and the number, but not the knob. Repeating the message on every check would work, but the next check that someone writes would miss it again.

SCOPED_TRACE suits this better, because it applies to every failure until the end of the enclosing block. For a gain knob over -24 to 6 at -9, any failure in that pass carries "gain knob, range -24 to 6, value -9". The two existing messages then repeat what the trace says, so I leave them out. The colour loop gets the same treatment: its first two checks name neither the theme nor whether the knob is being dragged, and only the third does.

In the theme test the checks stand one after another, each at its own line, so the line number already tells which theme is meant. A trace would add nothing there. Only the values need a readable form, and the order of theme changes and timer ticks stays untouched. The transparent black of the unknown theme then shows as 0x00000000, with its leading zeros kept.

The refused-sample test contains a real ambiguity. expectKept is called after the chooser and again after the drop, and both calls pass only the file name. A failure inside the lambda reports the line in the lambda, so the two ways of loading cannot be told apart. With "b random.wav" both failures carry the same label today. I pass "b random.wav chosen" and "b random.wav dropped" instead.

A trace in that lambda can also show the state at that moment: the name of the current file and the names refused so far. This matters because the first check compares juce::File objects, which probably print no better than the colours. If a bad file were taken, the trace would give its name as the current file, together with an empty refusal list. The order of the checks stays, including the assertion on the number of sounds before sound 0 is dereferenced.

The repaint test ends by expecting at least 3 paints, and a smaller count has two quite different causes. Either no voice started, or a voice sounded and the view did not follow it. The count alone does not separate them. I record the number of active voices after each rendered block, and the paint count after the message loop has run for that block. A run of "0 active, 0 painted" points to the sampler, while "1 active, 0 painted" points to the view.

Reading isVoiceActive does not move a voice, and I do it right after engine.render, before the message loop runs, so the entry describes that block. The 8 blocks, the 40 ms wait and the lower bound of 3 stay as they are. None of this needs a test of its own, since it only shapes what a failure prints. What I should still verify is the wording, by making a check fail locally on purpose and reading the result.

@@ -53,6 +53,30 @@
             sine.copyFileTo (folder.getChildFile (name));
     }
     return folder;
+}
+
+/** The name of a press region, so that a failed check says in words what was hit. */
+juce::String regionName (SamplerMainGUI::Region region)
+{
+    using R = SamplerMainGUI::Region;
+    switch (region)
+    {
+        case R::none:         return "none";
+        case R::sequenceTab:  return "sequenceTab";
+        case R::shapeTab:     return "shapeTab";
+        case R::openIcon:     return "openIcon";
+        case R::previousIcon: return "previousIcon";
+        case R::nextIcon:     return "nextIcon";
+    }
+    // A value without a name above: its number still keeps it apart from every other region.
+    return "region " + juce::String ((int) region);
+}
+
+/** A colour as the tests write it (0x, then alpha, red, green, blue), so that a failed check
+    shows a value that can be searched for here; "no colour" for an empty result. */
+juce::String colourText (std::optional<juce::Colour> colour)
+{
+    return colour ? "0x" + colour->toDisplayString (true).toLowerCase() : juce::String ("no colour");
 }
 
 /** Restores a replaced page hook after the test. */
@@ -88,7 +112,8 @@
         { 50, 20, 0, R::none },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SamplerMainGUI::regionAt ({ c.x, c.y }, c.width), c.expected) << c.x << ", " << c.y << " in " << c.width;
+        EXPECT_EQ (regionName (SamplerMainGUI::regionAt ({ c.x, c.y }, c.width)), regionName (c.expected))
+            << c.x << ", " << c.y << " in " << c.width;
 }
 
 TEST (SamplerPage, TabClicksChooseThePageAndTheStep)
@@ -161,11 +186,14 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row for every check of this pass, also for those whose expected value is the
+        // same in all rows.
+        SCOPED_TRACE (testing::Message() << c.role << " knob, range " << c.minimum << " to " << c.maximum << ", value " << c.value);
         SamplerSlider knob (c.role, engine, c.minimum, c.maximum, c.interval, c.defaultValue, rig.state);
         knob.setSize (34, 37);
         knob.setValue (c.value, juce::sendNotificationSync);
-        EXPECT_EQ (knob.getValueLabel().getText(), juce::String (c.text)) << c.role << " " << c.value;
-        EXPECT_NEAR (knob.getPointerProportion(), c.proportion, 1e-9) << c.role << " " << c.value;
+        EXPECT_EQ (knob.getValueLabel().getText(), juce::String (c.text));
+        EXPECT_NEAR (knob.getPointerProportion(), c.proportion, 1e-9);
         EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), c.defaultValue);
         EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
         EXPECT_EQ (knob.getMouseDragSensitivity(), 200);
@@ -212,8 +240,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (SamplerSlider::labelColour (c.theme, c.dragging), juce::Colour (c.label));
-        EXPECT_EQ (SamplerSlider::valueBoxColour (c.theme, c.dragging), juce::Colour (c.box));
+        SCOPED_TRACE (testing::Message() << "theme " << c.theme << (c.dragging ? ", dragging" : ", at rest"));
+        EXPECT_EQ (colourText (SamplerSlider::labelColour (c.theme, c.dragging)), colourText (juce::Colour (c.label)));
+        EXPECT_EQ (colourText (SamplerSlider::valueBoxColour (c.theme, c.dragging)), colourText (juce::Colour (c.box)));
         // The theme has to be in place before the drag call, because the label's colour is looked
         // up at that moment.
         rig.state.theme = c.theme;
@@ -221,17 +250,17 @@
             gain.startedDragging();
         else
             gain.stoppedDragging();
-        EXPECT_EQ (gain.getValueLabel().getTextColour(), juce::Colour (c.label)) << c.theme << " " << c.dragging;
+        EXPECT_EQ (colourText (gain.getValueLabel().getTextColour()), colourText (juce::Colour (c.label)));
     }
     // A theme without a ring colour gives an empty result, which tests as false.
-    EXPECT_FALSE (SamplerSlider::ringColour (4));
-    EXPECT_EQ (SamplerSlider::ringColour (3), juce::Colour (0xffff9e6a));
+    EXPECT_FALSE (SamplerSlider::ringColour (4)) << colourText (SamplerSlider::ringColour (4));
+    EXPECT_EQ (colourText (SamplerSlider::ringColour (3)), colourText (juce::Colour (0xffff9e6a)));
 
     // A theme change alone leaves the label's colour until the next drag start or end.
     gain.stoppedDragging();
     rig.state.theme = 1;
     gain.repaint();
-    EXPECT_EQ (gain.getValueLabel().getTextColour(), juce::Colour (0x80fdff93));
+    EXPECT_EQ (colourText (gain.getValueLabel().getTextColour()), colourText (juce::Colour (0x80fdff93)));
 }
 
 TEST (SamplerKnob, AHundredPixelDragUpMovesTheGainHalfItsRange)
@@ -471,23 +500,23 @@
     PageRig rig;
     rig.state.theme = 2;
     rig.build();
-    EXPECT_EQ (rig.page->getWaveformCaption().getTextColour(), juce::Colour (0xffb7c1eb));
-    EXPECT_EQ (rig.page->getSequenceTitle().getTextColour(), juce::Colour (0xffd8dcee));
+    EXPECT_EQ (colourText (rig.page->getWaveformCaption().getTextColour()), colourText (juce::Colour (0xffb7c1eb)));
+    EXPECT_EQ (colourText (rig.page->getSequenceTitle().getTextColour()), colourText (juce::Colour (0xffd8dcee)));
     rig.state.theme = 3;
     // A page that is already open picks up a new theme at the shared timer's next tick.
     TestHelpers::tickSharedTimer();
-    EXPECT_EQ (rig.page->getWaveformCaption().getTextColour(), juce::Colour (0xffff9e6a));
-    EXPECT_EQ (rig.page->getSequenceTitle().getTextColour(), juce::Colour (0xff2e1004));
+    EXPECT_EQ (colourText (rig.page->getWaveformCaption().getTextColour()), colourText (juce::Colour (0xffff9e6a)));
+    EXPECT_EQ (colourText (rig.page->getSequenceTitle().getTextColour()), colourText (juce::Colour (0xff2e1004)));
     rig.state.theme = 1;
     TestHelpers::tickSharedTimer();
-    EXPECT_EQ (rig.page->getWaveformCaption().getTextColour(), juce::Colour (0xff2c5474));
-    EXPECT_EQ (rig.page->getSequenceTitle().getTextColour(), juce::Colour (0xff285478));
+    EXPECT_EQ (colourText (rig.page->getWaveformCaption().getTextColour()), colourText (juce::Colour (0xff2c5474)));
+    EXPECT_EQ (colourText (rig.page->getSequenceTitle().getTextColour()), colourText (juce::Colour (0xff285478)));
     // An unknown theme: the caption turns to transparent black, while the title keeps the colour
     // it had from theme 1.
     rig.state.theme = 7;
     TestHelpers::tickSharedTimer();
-    EXPECT_EQ (rig.page->getWaveformCaption().getTextColour(), juce::Colour (0u));
-    EXPECT_EQ (rig.page->getSequenceTitle().getTextColour(), juce::Colour (0xff285478));
+    EXPECT_EQ (colourText (rig.page->getWaveformCaption().getTextColour()), colourText (juce::Colour (0u)));
+    EXPECT_EQ (colourText (rig.page->getSequenceTitle().getTextColour()), colourText (juce::Colour (0xff285478)));
 }
 
 TEST (SamplerPage, WithoutASampleTheViewShowsTheHintAndTheKnobsTheEngineValues)
@@ -564,15 +593,23 @@
     // The note starts at the first sample of the first block. The buffer is cleared after that
     // block, so the note is held and not started again.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    // One entry for each block, so that a failure tells a note that never sounded from a view
+    // that did not follow a sounding one.
+    juce::StringArray course;
     for (int block = 0; block < 8; ++block)
     {
         engine.render (buffer, midi);
         midi.clear();
+        int activeVoices = 0;
+        for (int i = 0; i < engine.getSynthesiser().getNumVoices(); ++i)
+            if (engine.getSynthesiser().getVoice (i)->isVoiceActive())
+                ++activeVoices;
         // Each block is about 11 ms of sound, but the loop runs for 40 ms so the view has time to
         // see the voice's new position. Eight rounds give some 320 ms for at least three repaints.
         TestHelpers::runMessageLoop (40);
-    }
-    EXPECT_GE (view.paints, 3);
+        course.add (juce::String (activeVoices) + " active, " + juce::String (view.paints) + " painted");
+    }
+    EXPECT_GE (view.paints, 3) << "voices and repaints so far, block by block: " << course.joinIntoString ("; ");
     view.removeFromDesktop();
 }
 
@@ -624,10 +661,14 @@
     // whole test.
     auto expectKept = [&] (const juce::String& label)
     {
-        EXPECT_EQ (rig.engine.getCurrentFile(), good) << label;
-        ASSERT_EQ (rig.engine.getSynthesiser().getNumSounds(), 1) << label;
-        EXPECT_EQ (rig.engine.getSynthesiser().getSound (0).get(), sound) << label;
-        EXPECT_EQ (rig.page->getWaveform().getNameLabel().getText(), "A GOOD.WAV") << label;
+        // A failure here gives a line of this lambda whichever call it was, so the label has to
+        // tell the calls apart. The rest shows what the engine and the notices had come to.
+        SCOPED_TRACE (testing::Message() << label << ": current file " << rig.engine.getCurrentFile().getFileName()
+                                         << ", refused [" << refused.joinIntoString ("|") << "]");
+        EXPECT_EQ (rig.engine.getCurrentFile(), good);
+        ASSERT_EQ (rig.engine.getSynthesiser().getNumSounds(), 1);
+        EXPECT_EQ (rig.engine.getSynthesiser().getSound (0).get(), sound);
+        EXPECT_EQ (rig.page->getWaveform().getNameLabel().getText(), "A GOOD.WAV");
     };
 
     for (auto name : { "b random.wav", "c text.wav", "d empty.wav" })
@@ -635,14 +676,14 @@
         answer = folder.getChildFile (name);
         rig.page->openFileChooser();
         TestHelpers::runMessageLoop (20);
-        expectKept (name);
+        expectKept (juce::String (name) + " chosen");
         // An exact match means one notice for each attempt. The list is emptied afterwards so that
         // the drop below is counted separately.
         EXPECT_EQ (refused.joinIntoString ("|"), name);
         refused.clear();
 
         rig.page->filesDropped ({ folder.getChildFile (name).getFullPathName() }, 0, 0);
-        expectKept (name);
+        expectKept (juce::String (name) + " dropped");
         EXPECT_EQ (refused.joinIntoString ("|"), name);
         refused.clear();
     }
